The LineList tests check a list mostly through its copied-out text. The in-place readings, Stored and EndsInCrLf, are never tried, and neither is Swap. Count and TotalLength in the random test are compared only after its last pass, so a miscount halfway goes unlocated. Please have the random test compare the text, the in-place readings, the totals and the written output with the model before the passes and after each one. It should also check when the list holds views. Cover swapping, views appended behind replaced lines, and reuse after Clear too.

The random test keeps a vector of strings beside the list and compares the two at several points, but not in the same way each time. Before the passes it compares the lines that Read copies out and the text that Written collects. After each pass it compares only Read. Count and TotalLength come in once, when the passes of a round are over, together with a second comparison of the written text.

That leaves two weaknesses. The first is that a wrong total is noticed late: if the first pass of a round spoils TotalLength, the message names neither the round nor the pass, and a later pass could even hide the mistake. The second is that both Read and Written yield whole lines with their breaks. They say nothing about Stored and EndsInCrLf, which split a line into its bytes and its final CR LF without copying it.

A small example shows the second gap. Take a model of "abc\r\n" and "dd". Read gives those two strings and Written gives "abc\r\ndd", so the present comparison before the passes is satisfied. If EndsInCrLf answered true for "dd", or Stored returned "abc\r\n" with its break, that comparison would still be satisfied. With the new lines, the first line must give "abc" and true, the second "dd" and false, Count must be 2 and TotalLength must be 7.

I put the whole comparison into one helper, CheckLines, which takes the list and the model. The alternative is to repeat the missing expectations at each point in the random test, but that is how the points came to differ in the first place. With one helper, the state before the passes, the state after each pass and the small fixed cases are all held to the same standard.

CheckLines derives the expected in-place reading from the model string alone: if the string ends in "\r\n", the flag must be true and the stored bytes are the string without its last two characters. Otherwise the flag must be false and the stored bytes are the whole string. A CR LF in the middle of a line does not count, which matters because the passes can build such lines. The loop uses a cursor of its own and never asks it for text, so Stored and EndsInCrLf are exercised before any copy of the line is made.

The helper has to stop the test when the lines themselves differ, because the walk that follows indexes the model by position. An ASSERT inside a helper returns only from the helper, so the random test calls it through ASSERT_NO_FATAL_FAILURE and appends the round, and the pass where there is one. Inside the helper the index is also checked against the size of the model before it is used, and after the walk it must equal that size.

The block after the passes that joins the model and compares Count, TotalLength and the written text becomes unnecessary. The fourth pass ends with CheckLines, which makes the same comparisons on the same state. So no check is lost, and the first three passes gain them. The cost is some extra joining and writing in each pass, which should be acceptable for lists of at most a few thousand lines.

Views deserve their own expectation. While the list is being built, a flag records whether any line was appended with AppendView, and HoldsViews must agree with that flag before the views are copied out. After each pass HoldsViews must be false, since LineCursor is documented to turn views into copies before it walks. This also allows a sharper use of AnyLine: once no view is left, passing StartsWithB as the screen must hide nothing, so the answer has to match a plain search of the model.

I deliberately draw no new random numbers in the random test. The generator is shared between rounds, and source is reserved once per round so that views into it stay valid. An extra draw would shift every later round, and the generated lengths would then have to be weighed against that reservation again. The new expectations depend only on the list, the model and the flag for views, so the generated cases stay exactly as they are.

Swap gets a small fixed test. One list stores in a shared arena and holds two views, and the other uses its own storage and holds "copied\r\n" and "bare". After the exchange, the inner list must hold the views and accept a third one that directly follows them in memory. The inner list then goes out of scope while the outer one lives on with the lines it received. If Swap exchanged the lines but not the storage behind them, the outer list would be left with dangling lines, and the comparison after the scope is there to catch that, most clearly under an address sanitizer.

The other fixed test covers views that arrive after a replacement. The source is "one\r\ntwo\nthree\r". The first line is appended as a view and replaced with "longer than one\r\n", and the cursor is dropped without calling Next. The next view then starts at offset 5, exactly where the first view ended. If the list still believed that view to be open, its fast path in AppendView would extend a record that no longer exists.

After that the list must read "longer than one\r\n", "two\r\n" and "three\r\n", although the last two lines end in a lone LF and a lone CR in the source. A second walk replaces the line of length 5, which is "two\r\n", with "2\r\n". Then the source is overwritten with '#', and the third line must still read "three\r\n". This confirms that the walk copied the line it did not replace as well.

In the storage test, Clear is followed today by checks that the list is empty and that Read gives nothing. CheckLines with an empty model keeps both and also requires zero totals and no written output. At the end of that test I also compare TotalLength with the 62 bytes each view reads as, which is 60 characters and a CR LF. Then I clear the list while it holds views, expect HoldsViews to turn false, and append one view again.

Everything stays in the test code, and the expectations rest on what the class declares about its own behaviour. One case I leave out on purpose is Append called with text that already ends in CR LF. The random test appends only bare text that way, and SetText already brings lines with a final CR LF into the comparison.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/mime/LineArena.h"
@@ -40,11 +41,34 @@
     return sink.text;
 }
 
+// Compares the list with the lines it should hold, in every way it is read line
+// by line or written: copied out, in place, counted, and put into a sink.
+void CheckLines(const LineList& list, const std::vector<std::string>& model) {
+    ASSERT_EQ(Read(list), model);
+    size_t i = 0;
+    for (ConstLineCursor line(list); line; line.Next(), ++i) {
+        ASSERT_LT(i, model.size());
+        std::string_view stored = model[i];
+        const bool crlf = stored.size() >= 2 && stored.substr(stored.size() - 2) == "\r\n";
+        if (crlf) stored.remove_suffix(2);
+        ASSERT_EQ(line.EndsInCrLf(), crlf) << "line " << i;
+        ASSERT_EQ(line.Stored(), stored) << "line " << i;
+    }
+    ASSERT_EQ(i, model.size());
+    std::string all;
+    for (const std::string& line : model) all += line;
+    EXPECT_EQ(list.empty(), model.empty());
+    EXPECT_EQ(list.Count(), model.size());
+    EXPECT_EQ(list.TotalLength(), all.size());
+    EXPECT_TRUE(Written(list) == all);
+}
+
 bool StartsWithB(const char* text, size_t n) { return n > 0 && text[0] == 'b'; }
 
 // The list against a vector of the same lines: appends (copies, and views of
 // a source with every kind of break), then passes that replace lines with
-// shorter, longer or equal texts and stop anywhere.
+// shorter, longer or equal texts and stop anywhere. The two are compared before
+// the passes and after each one.
 TEST(LineList, ReplacedLinesOfAnyLengthKeepEveryOtherLineInOrder) {
     std::mt19937 random(11);
     for (int round = 0; round < 40; ++round) {
@@ -57,6 +81,7 @@
         source.reserve(count * 300 + 80000);  // never moves: views point into it
         bool screened = true;                 // every view passed StartsWithB
         bool copiedB = false;
+        bool viewed = false;  // some line was appended as a view
         for (int i = 0; i < count; ++i) {
             std::string text(random() % 500 == 0 ? 70000 : random() % 90,
                              static_cast<char>('a' + i % 26));
@@ -69,6 +94,7 @@
                 source += text + lineBreak;
                 const bool pass = !StartsWithB(text.data(), text.size());
                 screened = screened && pass;
+                viewed = true;
                 list.AppendView(at, text.size(), std::strlen(lineBreak),
                                 pass ? StartsWithB : nullptr);
                 model.push_back(text + "\r\n");
@@ -83,6 +109,7 @@
             }
             model.push_back(text);
         }
+        EXPECT_EQ(list.HoldsViews(), viewed) << round;
         // Lines that failed the screen are not read; any others are.
         const auto isB = [](const std::string& line) { return line[0] == 'b'; };
         const bool anyB = std::any_of(model.begin(), model.end(), isB);
@@ -100,10 +127,8 @@
             EXPECT_FALSE(list.HoldsViews()) << round;
             std::fill(source.begin(), source.end(), '#');
         }
-        ASSERT_EQ(Read(list), model) << round;  // views read in place
-        std::string whole;
-        for (const std::string& line : model) whole += line;
-        EXPECT_TRUE(Written(list) == whole) << round;  // and written from there
+        // Views are read in place, and written from there.
+        ASSERT_NO_FATAL_FAILURE(CheckLines(list, model)) << round;
         for (int pass = 0; pass < 4; ++pass) {
             const size_t stop = pass == 3 ? model.size() : random() % (model.size() + 1);
             size_t i = 0;
@@ -129,16 +154,58 @@
                 }
                 EXPECT_EQ(std::string(line->text, line->length), model[i]);
             }
+            EXPECT_FALSE(list.HoldsViews()) << round << "/" << pass;  // the cursor copied them
             list.AppendLine("end", 3);  // after whatever the pass left
             model.push_back("end\r\n");
-            ASSERT_EQ(Read(list), model) << round << "/" << pass;
+            ASSERT_NO_FATAL_FAILURE(CheckLines(list, model)) << round << "/" << pass;
+            // With no view left, the screen keeps no line from being read.
+            const bool leftB = std::any_of(model.begin(), model.end(), isB);
+            EXPECT_EQ(list.AnyLine(StartsWithB, StartsWithB), leftB) << round << "/" << pass;
         }
-        std::string all;
-        for (const std::string& line : model) all += line;
-        EXPECT_EQ(list.Count(), model.size());
-        EXPECT_EQ(list.TotalLength(), all.size());
-        EXPECT_TRUE(Written(list) == all) << round;
-    }
+    }
+}
+
+TEST(LineList, SwapExchangesTheLinesAndTheirStorage) {
+    const std::string source = "first\r\nsecond\nthird\r\n";
+    LineArena arena;
+    LineList outer;
+    outer.SetArena(&arena);
+    outer.AppendView(&source[0], 5, 2, nullptr);
+    outer.AppendView(&source[7], 6, 1, nullptr);
+    {
+        LineList inner;  // with storage of its own
+        inner.AppendLine("copied", 6);
+        inner.Append("bare", 4);
+        outer.Swap(inner);
+        EXPECT_TRUE(inner.HoldsViews());
+        EXPECT_FALSE(outer.HoldsViews());
+        inner.AppendView(&source[14], 5, 2, nullptr);  // follows the views it was given
+        CheckLines(inner, {"first\r\n", "second\r\n", "third\r\n"});
+    }
+    // The storage that came with the lines outlives the list it came from.
+    outer.AppendLine("more", 4);
+    CheckLines(outer, {"copied\r\n", "bare", "more\r\n"});
+}
+
+TEST(LineList, ViewsCanFollowReplacedLines) {
+    std::string source = "one\r\ntwo\nthree\r";
+    LineList list;
+    list.AppendView(&source[0], 3, 2, nullptr);
+    {
+        LineCursor line(list);
+        ASSERT_TRUE(static_cast<bool>(line));
+        line->SetText("longer than one\r\n", 17);  // and left without Next
+    }
+    EXPECT_FALSE(list.HoldsViews());
+    list.AppendView(&source[5], 3, 1, nullptr);  // starts where the replaced view ended
+    list.AppendView(&source[9], 5, 1, nullptr);
+    EXPECT_TRUE(list.HoldsViews());
+    CheckLines(list, {"longer than one\r\n", "two\r\n", "three\r\n"});
+    for (LineCursor line(list); line; line.Next()) {
+        if (line->length == 5) line->SetText("2\r\n", 3);
+    }
+    std::fill(source.begin(), source.end(), '#');  // no line needs it any more
+    CheckLines(list, {"longer than one\r\n", "2\r\n", "three\r\n"});
 }
 
 TEST(LineList, StorageFollowsTheBytesNotTheNumberOfLines) {
@@ -154,7 +221,7 @@
     EXPECT_EQ(list.TotalLength(), 4 * lines);
     list.Clear();
     EXPECT_TRUE(list.empty());
-    EXPECT_TRUE(Read(list).empty());
+    CheckLines(list, {});
     // A view costs a byte a short line, whatever the line's length.
     LineArena views;
     list.SetArena(&views);
@@ -163,6 +230,12 @@
     for (size_t at = 0; at < source.size(); at += 61) list.AppendView(&source[at], 60, 1, nullptr);
     EXPECT_LE(views.BytesHeld(), source.size() / 61 + 512 * 1024);
     EXPECT_EQ(Written(list).size(), source.size() / 61 * 62);
+    EXPECT_EQ(list.TotalLength(), source.size() / 61 * 62);
+    // Cleared while it holds views, the list starts afresh.
+    list.Clear();
+    EXPECT_FALSE(list.HoldsViews());
+    list.AppendView(&source[0], 60, 1, nullptr);
+    CheckLines(list, {std::string(60, 'x') + "\r\n"});
 }
 
 }  // namespace
